The notice and question dialog tests spell out by hand steps that the shared test fixture already provides: cutting the command buffer at its NUL and clicking a button by its id. The ways of closing the out-of-bounds notice run through one loop, so a failure there does not say whether the button, Escape or the close box left the wrong "notice off" word. Please remove this repetition and make each of those three endings its own check, so the tests read more easily and a failure points at its case. What the tests expect must stay the same.

The out-of-bounds test does two jobs. First it opens the notice, records its text and the label of the box 1002, ticks the box and presses button 1. Then it builds an array of three acts, a click on button 1, Escape and a plain `close()`, and loops over them. Each pass sets `render::OutOfBoundsNoticeOff` to 1, answers the notice and expects the word to be 0. The question test repeats some of the same steps: it closes one dialog with its own lambda and reads label 1044 again for the abandon question.

The loop is the part I most want to change. All three passes share a single `EXPECT_EQ(render::OutOfBoundsNoticeOff, 0)`, on one source line and with no trace message. If Escape left the word at 1 while the other two endings left 0, the report would show 1 against 0 at that line and nothing more. A reader would have to step through the loop to learn which act failed. With three separate checks, the same fault appears on the line that names `Qt::Key_Escape`, and the other two pass beside it.

A `SCOPED_TRACE` inside the loop would also identify the act, but it needs a label for each entry, so the array would become a table of names and functions. For three cases that is more machinery than the checks deserve. A small function fits better: it sets the word to 1, queues the act, calls `render::report_out_of_bounds()` and returns the word the notice leaves. The call and the expected 0 then sit together on one line, and the array, the loop and its temporary state go away.

The function sets the word to 1 itself because that starting value gives the check its meaning. Starting from 0, an ending that failed to store anything would still pass. From 1, the result is 0 only if the notice really wrote it. The first showing of the notice stays outside this function. That part of the test does not set the word beforehand and expects 1 after the box is ticked, so passing it through a function that starts at 1 would make its check worthless.

The fixture already has `up_to_nul`, which returns an engine line up to its NUL, so the manual `view`, `find` and `substr` can go. For a buffer holding "AB", a NUL and then blanks, both forms give "AB". They differ only when there is no NUL: today `find` returns `npos` and `substr` yields the whole blank-padded line, whereas `up_to_nul` yields "<no NUL>". The engine's convention is that lines handed to the front-end carry a NUL after their last character, so the comparison with the label's text should hold as before. If that convention were ever broken, the message would say so directly.

The fixture's `click` looks up the button by id and asserts that it exists before clicking. The present lines call `control<QAbstractButton>(d, 1)->click()` on whatever the lookup returns, so a missing button means a null dereference and the test program probably dies. With `click`, a missing button is recorded as a failure with its id. The dialog would then stay open because nothing has closed it, so such a run would probably hang until something stops it, but the reason would already be recorded. For buttons that exist, the effect is the same.

Two more small functions cover what the two tests share. One returns the text of label 1044, which both the notice and the abandon question use for their message. The other closes the dialog, and it converts to the `std::function<void(QDialog&)>` that `answer_next_dialog` takes, so it can be passed by name. I keep all of these functions in the anonymous namespace of the tests rather than in the fixture, because they describe these dialogs and not dialogs in general. Reading the label of the box 1002 happens once, so it stays as it is.

The new functions use `std::function`, `std::move` and `int32_t` directly, so the includes should name `<functional>`, `<utility>` and `<cstdint>` instead of relying on the fixture to bring them in. Nothing outside the tests has to change, and the test names stay the same, so any filter that selects them keeps working.

No expected value changes. The ticked box must still leave 1, and each of the three other endings must still turn 1 into 0. The closed "Continue Input?" question must still answer 99, and the abandon question must still answer 1 to button 1046. These are the results the tests already pin down, and no further case is needed, because this work changes how the checks are written and not what they cover.

@@ -7,7 +7,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/tables.h"
 #include "engine/render/page/item_drawing.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using NoticeDialogTest = AttendedDialogTest;
+
+// The message a notice or question shows (its label 1044).
+QString shown_text(QDialog& d) { return control<QLabel>(d, 1044)->text(); }
+
+// An act for answer_next_dialog: the dialog closed by its close box.
+void close_dialog(QDialog& d) { d.close(); }
+
+// Shows the out-of-bounds notice, answered by act, with the "notice off" word at 1 before it;
+// returns the word the notice leaves.
+int32_t notice_off_word_after(std::function<void(QDialog&)> act) {
+    render::OutOfBoundsNoticeOff = 1;
+    answer_next_dialog(std::move(act));
+    render::report_out_of_bounds();
+    return render::OutOfBoundsNoticeOff;
+}
 
 // The engine's notice of an item beyond the page: its text, and the box's state kept as the
 // "notice off" word; Escape keeps the notice on.
@@ -28,12 +46,11 @@
     QString box;
     std::string buffer;
     answer_next_dialog([&](QDialog& d) {
-        const std::string_view v = core::FrontEndCommandBuffer.view();
-        buffer = std::string(v.substr(0, v.find('\0')));
-        text = control<QLabel>(d, 1044)->text();
+        buffer = up_to_nul(core::FrontEndCommandBuffer);
+        text = shown_text(d);
         box = control<QAbstractButton>(d, 1002)->text();
-        control<QAbstractButton>(d, 1002)->click();
-        control<QAbstractButton>(d, 1)->click();
+        click(d, 1002);
+        click(d, 1);
     });
     render::report_out_of_bounds();
     EXPECT_EQ(text.toStdString(), buffer);
@@ -42,15 +59,10 @@
     EXPECT_EQ(box, QStringLiteral("Don't show this message again.\nType \"OUT OK\" to restore."));
     EXPECT_EQ(render::OutOfBoundsNoticeOff, 1);
 
-    const std::function<void(QDialog&)> acts[] = {[](QDialog& d) { control<QAbstractButton>(d, 1)->click(); },
-                                                  key_in_dialog(Qt::Key_Escape),
-                                                  [](QDialog& d) { d.close(); }};
-    for (const auto& act : acts) {
-        render::OutOfBoundsNoticeOff = 1;
-        answer_next_dialog(act);
-        render::report_out_of_bounds();
-        EXPECT_EQ(render::OutOfBoundsNoticeOff, 0);
-    }
+    // The box left unticked: O.K., Escape and the close box each turn the notice on again.
+    EXPECT_EQ(notice_off_word_after([](QDialog& d) { click(d, 1); }), 0);
+    EXPECT_EQ(notice_off_word_after(key_in_dialog(Qt::Key_Escape)), 0);
+    EXPECT_EQ(notice_off_word_after(close_dialog), 0);
 }
 
 TEST_F(NoticeDialogTest, QuestionsShowTheirDefaultButtonsAndHandBackTheArea) {
@@ -64,7 +76,7 @@
     EXPECT_TRUE(yes_default);
 
     // Closed: the area's question stays as the launcher left it and the answer is 99.
-    answer_next_dialog([](QDialog& d) { d.close(); });
+    answer_next_dialog(close_dialog);
     EXPECT_EQ(frontend::AskYesNo("Continue Input?", 1), 99);
     EXPECT_EQ(frontend::DialogExchangeBlocks.DialogQuestionText, "Continue Input?");
     EXPECT_EQ(frontend::DialogExchangeBlocks.ExchangeBlockA[0], 1);
@@ -72,8 +84,8 @@
     // The abandon question has its own title and text.
     QString shown;
     answer_next_dialog([&](QDialog& d) {
-        shown = d.windowTitle() + "|" + control<QLabel>(d, 1044)->text();
-        control<QAbstractButton>(d, 1046)->click();
+        shown = d.windowTitle() + "|" + shown_text(d);
+        click(d, 1046);
     });
     EXPECT_EQ(frontend::AskAbandonInput(), 1);
     EXPECT_EQ(shown, QStringLiteral("Abandon input?|Abandon input?"));
